The vertex format tests build formats by giving each element type a format once. They do not check what happens when a type that already has a format is given another one, or is set back to none. Callers that adapt an existing vertex layout depend on this, and a mistake there would silently change the stride or damage a neighbouring element. Please cover replacing and removing elements: the effect on the other types, on the vertex size with alignment, on which texture coordinate layer is filled next, and on comparing two formats.

The tests around element description only go in one direction. The size test adds a position and a diffuse colour, both BYTE3, checks 6 bytes, sets the alignment to 4 and stops at 8. The equality test adds a diffuse element to b, sees that a and b differ, and stops there as well. In both cases the types written start out absent, so a format is never written over another one.

That matters because of how the class stores its data. The header declares one byte for two types, with type t in byte t / 2 and the low nibble for even t. setDataFormat therefore has to clear the old nibble before it stores the new one, and it has to leave the other nibble alone. If it merged the new value into the old one with a bitwise or, tests that start from an empty nibble would still pass, since 0 combined with any value is that value.

HALF3 followed by FLOAT1 exposes such a mistake most clearly. HALF3 is 15 in the enum, so all four bits of the nibble are set, while FLOAT1 is 1. With a merging store, 15 or 1 stays 15 and the type still reads as HALF3. With a correct store it reads as FLOAT1. I therefore fill all the types with HALF3 first, then walk through them, replacing each with FLOAT1 and finally setting it to DF_NONE. HALF4 is not usable for this, because the header says it does not fit a format nibble.

After each removal I compare the whole set of types and not just the one that changed. Types up to and including the current one must be DF_NONE, and the later ones must still be HALF3. This catches a store that clears the whole byte when t is even, because type t + 1 would then lose its format too early. The failure message carries both indices, since a bare mismatch inside two nested loops would not say which type was being changed. Calling has on the type before and after removal also ties it to DF_NONE, and an emptied format must end with a vertex size of 0.

For the size I continue from the existing aligned case, because it already has an alignment of 4 in place. Replacing the BYTE3 position with FLOAT2 should give 8 bytes plus the 3 diffuse bytes rounded up to 4, which makes 12. If the replacement counted as an additional element, the result would be 16. Removing the diffuse element leaves 8, and removing the position leaves 0, so an absent element must not take up a padded slot of its own.

Texture coordinates need their own check, because addTextureCoordinate is documented to use the first free layer. A format that is only ever extended cannot tell that rule apart from simply counting the layers in use. I clear TEXCOORD1 and TEXCOORD3 and then add FLOAT1. Choosing the first free layer puts it in TEXCOORD1 and leaves TEXCOORD3 empty, whereas counting the two occupied layers would pick TEXCOORD2 and overwrite HALF2. Checking TEXCOORD0 and TEXCOORD2 as well shows that the layers on either side of the gap keep their formats.

In the equality test, setting the diffuse type of b back to DF_NONE should make a and b equal again, even though b still has an alignment of 4. A leftover bit in the nibble would show up there. Giving the position a different format, HALF3 instead of FLOAT3, then makes them unequal although both hold the same set of types. I check operator!= beside operator== in the two states where the diffuse element has been added and then removed, since the header defines it as the negation and callers may use either.

I considered putting all of this into one new test, but the size, layer and equality cases each extend a state that an existing test has already built, and repeating that setup would only add noise. Only the walk over all the types gets a test of its own. All the expectations follow from the header's comments and enum values, so the class itself should need no change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(0, VF::getDataSizeAligned(VF::DataFormat(17), 4));
 }
 
+TEST(VertexFormatTest, SettingAFormatReplacesOrRemovesOneElement) {
+  // HALF3 sets all four bits of a nibble, so a bit that is not cleared shows up in the FLOAT1 or
+  // DF_NONE stored after it.
+  VF format;
+  for (int t = 0; t < VF::DATA_TYPE_COUNT; ++t) format.setDataFormat(VF::DataType(t), VF::HALF3);
+  for (int t = 0; t < VF::DATA_TYPE_COUNT; ++t) {
+    const VF::DataType type = VF::DataType(t);
+    format.setDataFormat(type, VF::FLOAT1);
+    EXPECT_EQ(VF::FLOAT1, format.getDataFormat(type)) << t;
+    EXPECT_TRUE(format.has(type)) << t;
+    format.setDataFormat(type, VF::DF_NONE);
+    EXPECT_FALSE(format.has(type)) << t;
+    // Two types share a byte, so the types not yet reached must still hold their format.
+    for (int other = 0; other < VF::DATA_TYPE_COUNT; ++other) {
+      const VF::DataFormat expected = other > t ? VF::HALF3 : VF::DF_NONE;
+      EXPECT_EQ(expected, format.getDataFormat(VF::DataType(other))) << t << " " << other;
+    }
+  }
+  EXPECT_EQ(0, format.vertexSize());
+}
+
 TEST(VertexFormatTest, VertexSizeSumsAlignedElements) {
   VF format;
   EXPECT_EQ(0, format.vertexSize());
@@ -70,6 +91,14 @@
   EXPECT_EQ(6, bytes.vertexSize());
   bytes.setAlignEach(4);
   EXPECT_EQ(8, bytes.vertexSize());
+  // A second position replaces the first: 8 for FLOAT2 and 4 for the rounded BYTE3 make 12.
+  bytes.addPosition(VF::FLOAT2);
+  EXPECT_EQ(12, bytes.vertexSize());
+  // A removed element takes no space, not even a padded slot.
+  bytes.setDataFormat(VF::DIFFUSE, VF::DF_NONE);
+  EXPECT_EQ(8, bytes.vertexSize());
+  bytes.setDataFormat(VF::POSITION, VF::DF_NONE);
+  EXPECT_EQ(0, bytes.vertexSize());
 }
 
 TEST(VertexFormatTest, TextureCoordinatesFillFreeLayersAndKeepOtherNibbles) {
@@ -90,6 +119,14 @@
   EXPECT_EQ(VF::SHORT3, format.getDataFormat(VF::TANGENT));
   EXPECT_EQ(VF::DF_NONE, format.getDataFormat(VF::NORMAL));
   EXPECT_EQ(VF::DF_NONE, format.getDataFormat(VF::SPECULAR));
+  // With layers 1 and 3 free again, the next coordinate goes to the first gap and the layers
+  // around it stay as they are.
+  format.setDataFormat(VF::TEXCOORD1, VF::DF_NONE).setDataFormat(VF::TEXCOORD3, VF::DF_NONE);
+  format.addTextureCoordinate(VF::FLOAT1);
+  EXPECT_EQ(VF::FLOAT2, format.getDataFormat(VF::TEXCOORD0));
+  EXPECT_EQ(VF::FLOAT1, format.getDataFormat(VF::TEXCOORD1));
+  EXPECT_EQ(VF::HALF2, format.getDataFormat(VF::TEXCOORD2));
+  EXPECT_EQ(VF::DF_NONE, format.getDataFormat(VF::TEXCOORD3));
 }
 
 // Equal formats can therefore differ in vertexSize(), so code that relies on the same stride must
@@ -101,6 +138,13 @@
   b.setAlignEach(4);
   EXPECT_TRUE(a == b);
   b.addDiffuse(VF::BYTE4);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // Removing the extra element makes them equal again. The same types in other formats do not.
+  b.setDataFormat(VF::DIFFUSE, VF::DF_NONE);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  b.setDataFormat(VF::POSITION, VF::HALF3);
   EXPECT_FALSE(a == b);
 }
 
